The comparison of the filter's check with the server's diagnostics forgives answers that are simply wrong. A server position past the end of its line or inside a surrogate pair, and a check offset past the end of a windows-1251 file, are read as the nearest good place. Any severity other than 1 counts as a warning. Such a fault can therefore pass as agreement. Each of these should fail the test, and so should a document for which the server publishes nothing, with a message that says what was wrong. The strictness itself should be tested on small inputs.

The header comment promises that both sides give one list with the same codes, ranges, severities and words. To compare the lists, the test first turns both sides into `Said` values with byte offsets into the UTF-8 text. That translation is where the trouble lies, because it repairs bad input before anything is compared. A comparison made on repaired values cannot report what was repaired.

On the server side, the `offset` lambda in `Published` passes the line and character straight to `document.OffsetOf`. `TextDocument` is deliberately lenient there, as LSP asks: a character past the end of its line means the line's end, a line past the last means the end of the text, and a position inside a character means that character's start. This suits a server reading a client's positions, but it is wrong for a test that judges the positions the server wrote.

Take the text "я😀\r\nb". The first line holds two bytes for я and four for the emoji, so its content ends at offset 6, which is character 3 in UTF-16 units. If the server said line 0, character 40, the present lambda would still give 6. If it said character 2, which is the middle of the surrogate pair, the lambda would give 2, the start of the emoji. A check that correctly said 6 or 2 would then agree with a position that an editor should never have been sent.

The check side has the same weakness in one encoding. For a file read as windows-1251, `utf8Offset` converts `bytes.substr(0, offset)` and takes its size, and `substr` shortens a count that runs past the string. The script x = 'я' is seven bytes in windows-1251 and eight in UTF-8. An offset of 12 therefore comes out as 8, exactly as the correct offset 7 does. In the "utf-8" branch the offset is returned untouched, so an offset past the end stays visible there.

Severity is folded as well. The expression `diagnostic["severity"] == 1 ? "error" : "warning"` turns 3 or 4 into "warning", although the protocol gives those numbers other meanings. `lsp::Severity` knows only `Error = 1` and `Warning = 2`, so a stricter reading refuses nothing that the server has a name for.

The last case is a document without any publication. `ServerSession::Published` returns null when no message for the uri exists, and indexing a constant null `Json` with "diagnostics" throws. The test does fail then, but through an exception that says nothing about publishing and ends the run over the remaining scripts. An explicit failure with an early return is clearer. It also keeps "published an empty list" apart from "published nothing", which mean different things to an editor.

For positions I convert to an offset and back: `OffsetOf`, then `PositionOf`, and the result must equal the position stated. Any clamping or snapping shows up as a difference, whichever rule caused it. The alternative is to count lines and UTF-16 units again in the test, but that would duplicate the rules for CR, LF and surrogate pairs and could itself be wrong. The server probably makes its positions with `PositionOf` from the same offsets, so correct output should survive the round trip.

For the check's offsets a bound is enough: anything greater than the file's size is refused, and the size itself stays valid because a range may end at the end of the file. I apply the bound to both encodings, since the rule is the same and the message then names the finding. An offset inside a UTF-8 character needs no rule of its own, because the server's offset is now known to stand at a position that converts back unchanged, and the comparison of offsets should show the difference.

The helpers return `std::optional`, and the callers turn an absent value into a recorded failure. I do not want to leave the absence inside `Said`, because two absent values would compare equal and both sides could be wrong together. The callers therefore use `EXPECT_TRUE` and continue with `std::string::npos`, which is no offset of any script. These expectations are not fatal, so one bad finding does not hide the others.

An unknown severity becomes text such as "severity 3", which matches neither "error" nor "warning". I read the field with `value` and a null default, so a diagnostic without a severity becomes "severity null" instead of relying on a constant lookup of a key that is not there. The values 1 and 2 give the same words as before.

Since the real program is expected to give only good places, the strict paths would normally never run, and a mistake in them would go unnoticed. They need small tests of their own. For the text above, line 0 characters 1 and 3 must give 2 and 6, and line 1 character 1 must give 9. Line 0 characters 2 and 4, line 1 character 2 and line 2 character 0 must give nothing.

For the windows-1251 script, offsets 6 and 7 must give 7 and 8, while 8 must give nothing. The 8 matters because it is the first offset past the file and yet equals the length of the UTF-8 text, so a bound taken from the wrong string would let it through. A two-byte UTF-8 letter pins the other encoding at 2 and 3. The severities 1, 2, 3 and null complete the set. The header comment should also state the rule, so that nobody later restores the lenient reading as a simplification.

@@ -1,7 +1,9 @@
 // The filter's --check --format json and the server's published diagnostics are one list: the
 // same codes, ranges, severities and words for every test script and fuzz seed, with the host's
 // strings in either encoding. A seed that is no UTF-8 is a windows-1251 file, which an editor
-// opens as such and the filter is told to read as such.
+// opens as such and the filter is told to read as such. A place outside the text or inside a
+// character, or a severity that is neither error nor warning, fails the test: it is never read
+// as the nearest good one, which could make the two lists agree.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Said& said) {
     return out << said.Code << " " << said.Severity << " " << said.Begin << "-" << said.End << " " << said.Message;
+}
+
+// The check's word for a diagnostic's severity; any other value stays itself, so that it equals neither word.
+std::string SeverityName(const Json& severity) {
+    if (severity == 1) return "error";
+    if (severity == 2) return "warning";
+    return "severity " + severity.dump();
+}
+
+// A byte offset into a script's file as one into its UTF-8 text; nothing for one past the file's end.
+std::optional<std::size_t> Utf8Offset(const std::string& bytes, codepage::Encoding storedIn, std::size_t offset) {
+    if (offset > bytes.size()) return std::nullopt;
+    if (storedIn == codepage::Encoding::Utf8) return offset;
+    return codepage::Cp1251ToUtf8(bytes.substr(0, offset)).size();
+}
+
+// The offset of a published position; nothing where OffsetOf had to move it to
+// a line's end, the text's end or a character's start, as it does for a client's.
+std::optional<std::size_t> ExactOffset(const lsp::TextDocument& document, const Json& position) {
+    const lsp::Position stated{position["line"].get<std::size_t>(), position["character"].get<std::size_t>()};
+    const std::size_t offset = document.OffsetOf(stated, lsp::PositionEncoding::Utf16);
+    if (document.PositionOf(offset, lsp::PositionEncoding::Utf16) != stated) return std::nullopt;
+    return offset;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -93,9 +119,11 @@
         for (const Json& found : Json::parse(ReadFile(out))) {
             const std::string name = fs::path(found["file"].get<std::string>()).filename().string();
             const std::string& bytes = files_.at(name);
+            const auto storedIn = std::string(from) == "utf-8" ? codepage::Encoding::Utf8 : codepage::Encoding::Cp1251;
             const auto utf8Offset = [&](const Json& place) {
-                const std::size_t offset = place["offset"].get<std::size_t>();
-                return std::string(from) == "utf-8" ? offset : codepage::Cp1251ToUtf8(bytes.substr(0, offset)).size();
+                const std::optional<std::size_t> offset = Utf8Offset(bytes, storedIn, place["offset"].get<std::size_t>());
+                EXPECT_TRUE(offset.has_value()) << "the check names a place past the end of " << name << ": " << found.dump();
+                return offset.value_or(std::string::npos);
             };
             checked[name].push_back({found["code"], found["severity"], utf8Offset(found["range"]["start"]),
                                      utf8Offset(found["range"]["end"]), found["message"]});
@@ -113,12 +141,17 @@
         const lsp::TextDocument document(text);
         std::vector<Said> published;
         const Json params = session.Published(uri);
+        if (params.is_null()) {  // not even the empty list of a clean script
+            ADD_FAILURE() << "the server published no diagnostics for the document";
+            return published;
+        }
         for (const Json& diagnostic : params["diagnostics"]) {
             const auto offset = [&](const Json& position) {
-                return document.OffsetOf({position["line"].get<std::size_t>(), position["character"].get<std::size_t>()},
-                                         lsp::PositionEncoding::Utf16);
+                const std::optional<std::size_t> exact = ExactOffset(document, position);
+                EXPECT_TRUE(exact.has_value()) << "the server names no place of the text: " << diagnostic.dump();
+                return exact.value_or(std::string::npos);
             };
-            published.push_back({diagnostic["code"], diagnostic["severity"] == 1 ? "error" : "warning",
+            published.push_back({diagnostic["code"], SeverityName(diagnostic.value("severity", Json())),
                                  offset(diagnostic["range"]["start"]), offset(diagnostic["range"]["end"]),
                                  diagnostic["message"]});
         }
@@ -154,6 +187,36 @@
     EXPECT_GT(findings, 0u);  // so that an empty report cannot pass
 }
 
+TEST(CheckSameAsServerReading, PositionsOutsideTheTextAreRefused) {
+    const lsp::TextDocument document("я😀\r\nb");
+    const auto at = [&](int line, int character) {
+        return ExactOffset(document, Json{{"line", line}, {"character", character}});
+    };
+    EXPECT_EQ(at(0, 1), 2u);
+    EXPECT_EQ(at(0, 3), 6u);
+    EXPECT_EQ(at(1, 1), 9u);
+    EXPECT_FALSE(at(0, 2).has_value());  // half of the surrogate pair
+    EXPECT_FALSE(at(0, 4).has_value());  // past the line's end
+    EXPECT_FALSE(at(1, 2).has_value());  // past the text's end
+    EXPECT_FALSE(at(2, 0).has_value());  // past the last line
+}
+
+TEST(CheckSameAsServerReading, OffsetsPastTheFileAreRefused) {
+    const std::string ansi = "x = '\xFF'";  // seven bytes, eight as UTF-8
+    EXPECT_EQ(Utf8Offset(ansi, codepage::Encoding::Cp1251, 6), 7u);
+    EXPECT_EQ(Utf8Offset(ansi, codepage::Encoding::Cp1251, 7), 8u);
+    EXPECT_FALSE(Utf8Offset(ansi, codepage::Encoding::Cp1251, 8).has_value());
+    EXPECT_EQ(Utf8Offset("я", codepage::Encoding::Utf8, 2), 2u);
+    EXPECT_FALSE(Utf8Offset("я", codepage::Encoding::Utf8, 3).has_value());
+}
+
+TEST(CheckSameAsServerReading, OtherSeveritiesAreNoWarnings) {
+    EXPECT_EQ(SeverityName(1), "error");
+    EXPECT_EQ(SeverityName(2), "warning");
+    EXPECT_EQ(SeverityName(3), "severity 3");
+    EXPECT_EQ(SeverityName(Json()), "severity null");
+}
+
 INSTANTIATE_TEST_SUITE_P(Strings, CheckSameAsServer, ::testing::Values("cp1251", "utf-8"));
 
 }  // namespace
